Five tests in the shipped data base tests write to a data base, and each one sets up its own writable copy with the same four statements: a temporary folder, a path, a checked file copy and an open. The rule that the target path must be free is explained at only one of them. Please state this setup once, so that each writing test just says which shipped data base it changes. A test must still stop before opening anything when the copy cannot be made, and the failure should then name the shipped file. What the tests check stays the same.

Five tests start with the same block. They make a `qv::testing::TempFolder`, build a path in it called `copy`, assert that `QFile::copy` succeeds from `shipped(...)` to that path, and open the result with `Database::open(copy)`. Four of them name `VEDIZE06.MDB`, and the lock table test names `ZIRAVO06.MDB`. Nothing else differs between the blocks except one comment.

That comment shows why the repetition matters. The `ErrorCatalogue` test explains that `QFile::copy` does not overwrite, and that a failed copy ends the test with nothing opened. The other four rely on the same two facts without saying so. The file name is also written twice in each block, so someone who adds a sixth writing test has two literals to keep in step and an order of statements to get right.

The order of declaration carries meaning as well. `folder` comes before `db`, so the handle is destroyed first and the folder is removed after the data base has been closed. That is the right order, because an open data base also holds a lock on a companion file beside it. Today this is correct in all five places only because the block was repeated faithfully, and no line says that it matters.

I want one object that owns both the folder and the handle, which I call `WritableCopy`. Its constructor takes the name of the shipped data base, copies the file and opens the copy. The members are the folder and then the handle, so the destruction order is settled in one place, with a comment that gives the reason. `QTemporaryDir` cannot be copied, so the class cannot be copied either, and no two objects can end up removing the same folder.

A plain function that returns a `DatabaseRef` would be shorter, but it does not work. The `TempFolder` would be local to that function, and its directory would be removed on return, while the caller still holds an open data base inside it. The function would have to return the folder too, which leads back to an object that holds both.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and suites such as `ErrorCatalogue` and `ObjectDefinitions` probably also hold tests that only read the shipped file. I would have to rename suites or give a writable copy to tests that do not need one. The fixture would also need to be told which data base to copy, since the lock table test uses a different one.

The failure path needs some care. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor cannot contain, so the assertion cannot simply move into the class. An `EXPECT_TRUE` would compile, but the constructor would then go on to `Database::open`. That call never creates a file, so it would fail in turn and add a second report about a missing file, which distracts from the real cause. I throw a `qv::VbError` instead, before the open. GoogleTest catches exceptions by default, reports the text and ends the test, so the rule that nothing is opened after a failed copy still holds.

The reported text is the one thing that someone running the tests would notice. Suppose `VEDIZE06.MDB` is missing from the shipped folder. At present the test stops at `ASSERT_TRUE`, which prints the expression and says that it was false, without the path that `shipped` built. With the new class the constructor throws failure 75, `Failure::PathFileAccess`, with the source path as its detail, and `VbError` places a detail after its own text. The test fails and stops as before, but the message now says which file could not be copied.

In the normal case the results are the same. For `VEDIZE06.MDB` the present lines open a copy in a new folder, and `db->fieldNames("LISTA_ERRORES")` is expected to give `CODIGO`, `TXT_CAS`, `TXT_EUS`, `TIPO` and `ORDEN`. With `const WritableCopy db("VEDIZE06.MDB")` the same call goes through `operator->` to a handle opened in the same way on the same kind of copy. For `ZIRAVO06.MDB`, `rows(*db, ...)` receives a `Database &` from `operator*`, and the count of `BLOQUEOS` is still expected to be `0`.

I give the class those two operators instead of an accessor because the tests already write `*db` and `db->`. The object can keep the name `db`, and the expectations after each setup read as they do now. Both operators are `const`, since they only give access to the handle and do not replace it. A test can therefore declare its copy `const` and still write to the data base, just as it could through a `const` `shared_ptr`.

Each test must still get its own copy. The catalogue, definition and mapping tests insert rows or empty a table, so sharing one writable data base between them would make the results depend on the order in which they run. Every `WritableCopy` has its own `TempFolder`, so the target path is always free and no test sees the rows of another. The copy also keeps the shipped file's name, as it does today. I keep the comment about overwriting, but it now sits beside the only call that it concerns.

No new test case is needed, because the five tests exercise the class themselves: their writes fail if the copy is not writable, and their schema checks fail if the wrong file is opened. The failed copy is the only path they do not reach, and it is a single condition followed by a throw. The includes stay as they are, since `VbError` and `Failure` already come in through `platform/core/trap.h`, and `QFile` and the fixtures are included too.

@@ -28,6 +28,34 @@
 using refdata_tests::shipped;
 
 using qv::testing::failureNumber;
+
+// A shipped data base copied into a temporary folder of its own and opened there for reading and
+// writing. A test can change it freely: the shipped file stays as the build made it, and no other
+// test sees the changes. It is used like the handle that openShipped gives: *db and db->.
+class WritableCopy
+{
+public:
+    explicit WritableCopy(const QString &name)
+    {
+        const QString source = shipped(name);
+        const QString target = m_folder.file(name);
+        // QFile::copy does not overwrite, so the target must be a path where no file exists yet,
+        // as in this new folder. If the copy fails, the exception ends the test with the path of
+        // the shipped file in its text, and nothing is opened. An ASSERT cannot stand in a
+        // constructor.
+        if (!QFile::copy(source, target))
+            throw qv::VbError(qv::Failure::PathFileAccess, source);
+        m_db = Database::open(target);
+    }
+
+    Database &operator*() const { return *m_db; }
+    Database *operator->() const { return m_db.get(); }
+
+private:
+    // The folder comes first, so that it is removed last, when the data base in it is closed.
+    qv::testing::TempFolder m_folder;
+    DatabaseRef m_db;
+};
 
 // The column definitions of a CREATE TABLE text, table constraints left out.
 QList<QPair<QString, QString>> columnDefinitions(const QString &createSql)
@@ -251,12 +279,7 @@
 
 TEST(ErrorCatalogue, HasItsFiveColumnsAndAcceptsOnlyTheThreeGravities)
 {
-    qv::testing::TempFolder folder;
-    const QString copy = folder.file("VEDIZE06.MDB");
-    // QFile::copy does not overwrite, so the target must be a path where no file exists yet. If
-    // the copy fails, the test stops here and nothing is opened.
-    ASSERT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
-    auto db = Database::open(copy);
+    const WritableCopy db("VEDIZE06.MDB");
     EXPECT_EQ(db->fieldNames("LISTA_ERRORES"), (QStringList{"CODIGO", "TXT_CAS", "TXT_EUS", "TIPO", "ORDEN"}));
 
     // The second value is the failure number expected from the insert: 0 when the row goes in,
@@ -300,10 +323,7 @@
 
 TEST(Catalogues, HaveTheColumnsTheirLoadersReadAndRefuseRowsTheLoadersWouldStopAt)
 {
-    qv::testing::TempFolder folder;
-    const QString copy = folder.file("VEDIZE06.MDB");
-    ASSERT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
-    auto db = Database::open(copy);
+    const WritableCopy db("VEDIZE06.MDB");
 
     const QList<QPair<QString, QStringList>> columns = {
         {"MAESTRO_OBJETOS", {"OBJETO", "DES_CAS", "DES_EUS", "ORDEN"}},
@@ -424,10 +444,7 @@
 // box number; the shipped rows cannot break these rules.
 TEST(ObjectDefinitions, TheTablesRefuseRowsThatBreakTheDefinitionRules)
 {
-    qv::testing::TempFolder folder;
-    const QString copy = folder.file("VEDIZE06.MDB");
-    ASSERT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
-    auto db = Database::open(copy);
+    const WritableCopy db("VEDIZE06.MDB");
 
     struct Case
     {
@@ -495,10 +512,7 @@
 
 TEST(NetworkDatabase, LockTableRefusesASecondLockOfTheSameThingInAnotherCase)
 {
-    qv::testing::TempFolder folder;
-    const QString copy = folder.file("ZIRAVO06.MDB");
-    ASSERT_TRUE(QFile::copy(shipped("ZIRAVO06.MDB"), copy));
-    auto db = Database::open(copy);
+    const WritableCopy db("ZIRAVO06.MDB");
     // The shipped table must be empty, or a lock left in it could refuse the first one below and
     // would show up in the list of users at the end.
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM BLOQUEOS"), QList<QStringList>{{"0"}});
@@ -612,10 +626,7 @@
 // bracket), the three kinds and one binding per connection, table and column.
 TEST(ConnectionMappings, HaveTheColumnsTheManagerReadsAndRefuseRowsItWouldMisread)
 {
-    qv::testing::TempFolder folder;
-    const QString copy = folder.file("VEDIZE06.MDB");
-    ASSERT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
-    auto db = Database::open(copy);
+    const WritableCopy db("VEDIZE06.MDB");
     // The seven columns are compared in order as well as by name.
     EXPECT_EQ(db->fieldNames("INTERFACES_BAS"),
               (QStringList{"CONEXION", "TABLA", "CAMPO", "CLAVE", "OBJETO", "PROPIEDAD", "TIPO_BAS"}));
